When a touch disappears from the input without the event system ever seeing its end, for example because the finger is lifted while the system is switched off, the press stays open. The pressed or dragged object is left waiting for its release events. The next pass should finish such a press as a release, but without a click, since nobody let go over the object on purpose.

`processNow` copies `Input::touches()` and walks that copy, so everything it does is driven by a touch that is still present. A finger that has left the input gets no turn. If its end was reported in a frame that this system did not process, its id stays in `down_`, which holds the touches whose press was handled and whose release was not. A button then keeps its pressed state, and a drag has no end.

Take finger 3 held on a button while the system is switched off, lifted, and the system switched on again. At the next pass `touches` is empty and `down_` is {3}. Today the loop body runs zero times, and this repeats in each later pass until some touch reuses id 3. With the new pass at the top, 3 is found to be missing, is taken out of `down_`, and its record goes through `release`. With `touches` holding finger 3 and `down_` being {3, 5}, only 5 is finished, and finger 3 goes on to the normal loop.

I considered doing this when the system is switched off. That would tell the objects sooner, but it would run pointer handlers in the middle of a life-cycle call, possibly during teardown or from inside another pointer handler. Comparing `down_` with the input at the start of a pass avoids that, and it also covers a touch that vanishes for any other reason. The price is that the release events come late, at the first pass after the system is on again. I run this step before the loop so that the overdue release is heard ahead of any new press in the same pass.

The release must not count as a click, so I clear `eligibleForClick` first, and I zero `delta` because there is no movement to report. The position and the last raycast stay as the record has them, because there is no newer position to cast from. `release` should then send the pointer-up, end-drag and exit events itself. Handlers can process again or destroy the system, so I collect the missing ids into a separate vector instead of iterating `down_` while it changes, skip an id that `erase` no longer finds, hold the record by shared pointer, and return once `destroyed()` is true. A finger id that is present again as a new touch is not missing, so it still goes through the loop as it does now.

`IsPointerOverObject` already asks whether a finger is among the input's touches, so I move that test into a small helper and use it in both places; its answer does not change. A test should press an object, switch the system off, end the touch, advance the input until the touch is gone, switch the system on and process. It should expect one `OnPointerUp` and no `OnPointerClick`, and nothing more from a second pass. A variant with a drag in progress should expect one `OnEndDrag`.

@@ -67,6 +67,10 @@
     return target;
 }
 
+bool hasTouch(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
 bool isAncestorOrSelf(const SceneObject* ancestor, const SceneObject* o) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
@@ -117,8 +121,7 @@
         if ((pointerId < 0 || t.fingerId == pointerId) && Raycaster::overUI(t.position)) return true;
     // A finger that is no longer among the input's touches is answered from its last record, which
     // keeps the final raycast after release. A negative id has no such fallback.
-    if (pointerId >= 0 && !std::any_of(Input::touches().begin(), Input::touches().end(),
-                                       [&](const Touch& t) { return t.fingerId == pointerId; }))
+    if (pointerId >= 0 && !hasTouch(Input::touches(), pointerId))
         if (PointerEventData* e = pointer(pointerId))
             return e->pointerCurrentRaycast && e->pointerCurrentRaycast->isUI && e->pointerCurrentRaycast->sceneObject();
     return false;
@@ -151,6 +154,24 @@
 
 void EventSystem::processNow() {
     const std::vector<Touch> touches = Input::touches(); // handlers may feed input
+    // A touch can vanish without this system seeing its end, for instance when the finger is lifted
+    // while the system is switched off. Its press is finished first, so the overdue release is heard
+    // ahead of any new press in this pass.
+    std::vector<int> lost; // collected apart, since handlers may change down_
+    for (int id : down_)
+        if (!hasTouch(touches, id)) lost.push_back(id);
+    for (int id : lost) {
+        // A handler that processes again may have finished this touch already.
+        if (down_.erase(id) == 0) continue;
+        std::shared_ptr<PointerEventData> e = pointers_[id]; // kept alive as in processTouch
+        if (!e) continue;
+        // Nobody let go over the object on purpose, so this is no click. The position and the
+        // raycast stay those of the last pass that saw the touch.
+        e->eligibleForClick = false;
+        e->delta = {};
+        release(*e);
+        if (destroyed()) return;
+    }
     for (const Touch& t : touches) {
         const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         // Read before down_ changes below, because it must tell whether the press was handled in
